Sibling entries should be ordered by the names that the written file actually holds. A directory entry stores at most 31 UTF-16 units of a name, but the sibling tree is arranged by the full name, so two names that are cut can end up in an order that contradicts their stored forms. A reader that searches the tree by comparing names can then miss an entry that is there. Please support such long names in the ordering. Names that fit must keep the order they have today, and long names must still be cut, not refused.

The sibling tree and the directory entries disagree about what a name is. append_dir_entry writes a name through append_utf16le with kMaxNameUnits, which is 31, so anything longer is cut. compare_names, however, receives the complete strings from insert_child. It compares their utf16_length values first and, if those are equal, compares the full_upper forms of the complete strings. For a name of more than 31 units, both the length and the tail that decide the order are things the file does not contain.

A concrete pair shows the effect. Take two sibling streams, one named with 32 "z" and added first, the other named with 40 "a". Today compare_names sees 32 against 40 units and puts the "z" name first. The "a" name therefore goes in as a red right child, and the left rotation makes it the top with the "z" name on its left. On disk the two names are 31 "z" and 31 "a", which have equal length, so the upper-cased comparison should put the "a" name first. A reader that looks for the 31 "z" starts at the "a" entry, goes right because "Z" is greater than "A", and finds NOSTREAM there although the entry exists.

Our own reader does not reveal this. CfbFile builds its index of a storage by walking the sibling tree, and child_indices visits every node whatever the order is. Software that follows the ordering rule of [MS-CFB] 2.6.4 and descends by comparison depends on the order being right, so the writer has to get it right for such readers.

The remedy is to derive the ordering from the stored name. CfbNode already has the two fields for this, name_units and upper_name, and the comment on insert_child in the header says that the order comes from them. Neither new_node nor compare_names touches them at present. I will fill both in new_node, so that each node has its key before it can reach insert_child, and let compare_names read only those fields.

To get the key I encode the name with the same append_utf16le call and the same limit that append_dir_entry uses, keep the returned unit count as name_units, and decode the units with utf16le_to_utf8 before upper-casing. Cutting the UTF-8 string by hand would need a second rule for where 31 units end, especially next to a character that takes two units, and that rule could drift from the encoder. Refusing long names with an Error would also remove the mismatch, but it would turn input that is written today into a failure, and the header does not list that among the reasons build_cfb fails.

With the new key, both names in the example have a name_units of 31, and their upper_name values are 31 "A" and 31 "Z". The "a" name compares lower and becomes the left child of the black "z" node, so a search for either stored name succeeds. Names that fit keep their order: "a" and "S" both count one unit and compare as "A" and "S", while "S" still precedes "aa" on length alone.

One edge case deserves care. Two names that share their first 31 units and differ only later now compare equal, whereas today the tail orders them. insert_child already sends equal names to the right, so both nodes stay in the tree and both entries are still written. Their stored names are identical, so no order between them can be more correct than another. The comment on that branch mentions only repeated stream paths, so it should mention this case as well.

A test should build the 32 "z" and 40 "a" pair, open the result and walk left, entry, right from the root's child id, expecting the 31 "a" name before the 31 "z" name. Adding the streams in both orders would show that the result does not depend on insertion. A second case should mix a name of exactly 31 "b" with one of 35 "a", because today the shorter full length puts the "b" name first, and the stored names require the opposite.

@@ -3,7 +3,8 @@
  * turns the paths into a node list: node 0 is the root, and each storage and stream gets one node
  * whose index becomes its directory id. It then appends large streams, the mini stream holding the
  * small ones, the mini FAT and the directory as FAT chains through write_sectors. Before the
- * directory is written, insert_child arranges each node's children into a red-black sibling tree.
+ * directory is written, insert_child arranges each node's children into a red-black sibling tree,
+ * ordered by the names as the directory stores them, which hold at most 31 UTF-16 units.
  * The FAT, sized to cover itself, follows all other sectors, and the header records where each
  * part starts.
  */
@@ -54,24 +55,33 @@
   return out;
 }
 
+// Fills the fields that siblings are ordered by. Both describe the name as append_dir_entry stores
+// it, cut to kMaxNameUnits, because a reader searches the tree by the stored names.
+void set_order_key(CfbNode& node) {
+  std::vector<std::uint8_t> stored;
+  node.name_units = append_utf16le(stored, node.name, kMaxNameUnits);
+  // Example: a name of 40 "a" gives 31 units and an upper-cased form of 31 "A".
+  node.upper_name = full_upper(utf16le_to_utf8(stored));
+}
+
 // The returned index is the node's directory id in the written file.
 std::uint32_t new_node(std::vector<CfbNode>& nodes, std::string name, std::uint8_t type) {
   CfbNode node;
   node.name = std::move(name);
+  set_order_key(node);
   node.entry_type = type;
   nodes.push_back(std::move(node));
   return static_cast<std::uint32_t>(nodes.size() - 1);
 }
 
 // [MS-CFB] 2.6.4: a shorter name (in UTF-16 units) sorts first; names of the
-// same length compare upper-cased.
-int compare_names(const std::string& a, const std::string& b) {
-  const std::size_t units_a = utf16_length(a);
-  const std::size_t units_b = utf16_length(b);
+// same length compare upper-cased. The nodes' keys come from set_order_key, so
+// the part of a long name that is not stored has no say in the order.
+int compare_names(const CfbNode& a, const CfbNode& b) {
   // Example: "S" sorts before "aa" on length alone, and "a" sorts before "S" because "A" is less
   // than "S".
-  if (units_a != units_b) return units_a < units_b ? -1 : 1;
-  return full_upper(a).compare(full_upper(b));
+  if (a.name_units != b.name_units) return a.name_units < b.name_units ? -1 : 1;
+  return a.upper_name.compare(b.upper_name);
 }
 
 bool is_red(const std::vector<CfbNode>& nodes, std::uint32_t id) {
@@ -109,6 +119,7 @@
   entry.reserve(128);
   // The resize zero-fills the rest of the entry, including unused name bytes and the fields never
   // set here (class id, state bits and times).
+  // The name is cut here exactly as in set_order_key, so the sibling order fits the stored names.
   const std::size_t units = append_utf16le(entry, node.name, kMaxNameUnits);
   entry.resize(128, 0);
   // The length field counts bytes including the terminating NUL: a four-character name gives (4 +
@@ -165,10 +176,11 @@
   // An empty subtree becomes the new node alone; the caller has already coloured it red.
   if (root == kNoStream) return id;
   // Recursion depth is the tree's height, about 2 log2 of the sibling count.
-  if (compare_names(nodes[id].name, nodes[root].name) < 0) {
+  if (compare_names(nodes[id], nodes[root]) < 0) {
     nodes[root].left = insert_child(nodes[root].left, id, nodes);
   } else {
-    // Names that compare equal, as with a repeated stream path, go right.
+    // Names that compare equal go right, as with a repeated stream path or with long names that
+    // differ only after their first kMaxNameUnits units.
     nodes[root].right = insert_child(nodes[root].right, id, nodes);
   }
   // On the way back up, the fix-ups lean a lone red right link left, rotate two reds in a row on
